In the "DD de mmm de YYYY" and "DD de mmm de YY" formats, a date such as "3 desembre de 2011", with no "de" before the month, loses the first two letters of "desembre" and gets no month number. It should be read as December, so that the stored date is usable.

When `connectors` is set, `ReadBlankMonth` looks at the two characters at `j` and treats a "de" or "d'" as a connector: it increments `nConnectors`, moves `j` past the two characters and skips any blanks. It never checks whether those letters belong to a longer word. The text "3 de desembre de 2011" survives only because the test runs once per pass, so after the real "de " the scan continues directly with the "d" of the month. In "3 desembre de 2011" the first "de" found is the start of the month name itself, and it is thrown away.

Requiring a blank after "de" would be the obvious rule, but it would break text where the blank has been lost. "3 demarzo de 2011" works today because "de" is removed and "marzo" remains. I therefore ask a narrower question: is the whole word starting at `j` a month name? `MonthNumber` already answers it, since it returns its argument unchanged when no name matches. The word ends at a blank, a digit or the end of the text, so "03 desembre2011" is covered too.

The "de" of the month should still increment `nConnectors`. That count probably decides whether a year split by a blank is completed, and "3 desembre de 20 11" reaches two only because the month's "de" is counted. Keeping the increment outside the new condition leaves the count as it is and limits the change to the month text.

For "3 desembre de 2011" the month text is "sembre" today, which `MonthNumber` returns unchanged; afterwards it is "desembre", which gives "12". For "3 desetembre de 2011" the word is not a month name, so "de" is still removed and "setembre" still gives "09". A test should pin both of these, along with "3 de desembre de 2011", "3 demarzo de 2011" and the split year. With punctuation attached, as in "desembre,", the word does not match and is handled as before.

@@ -120,6 +120,14 @@
   return d;
 }
 
+// True when the word at `from`, up to a blank, a digit or the end of the text, is a month name.
+bool MonthNameAt(std::string_view s, size_t from) {
+  size_t end = from;
+  while (end < s.size() && s[end] != ' ' && !IsDigit(s[end])) ++end;
+  const std::string word(s.substr(from, end - from));
+  return MonthNumber(word) != word;
+}
+
 // "DD mmm YYYY", "DD mmm YY" and, with connectors, "DD de mmm de YYYY/YY".
 DateParts ReadBlankMonth(const ValueFormat& f, std::string_view s) {
   DateParts d;
@@ -134,12 +142,15 @@
       const unsigned char b = Case().upper[static_cast<unsigned char>(s[j + 1])];
       // The blanks after a connector are skipped here so that they don't advance `part`; the blank
       // before it has done so. The test runs once per pass of the loop, and so the "de" of
-      // "desembre" after "de " stays in the month.
+      // "desembre" after "de " stays in the month. Without a "de " before it, "desembre" is kept
+      // whole too, but counted, so that the year of "3 desembre de 20 11" is still completed.
       if (a == 'D' && (b == 'E' || b == '\'')) {
         ++nConnectors;
-        j += 2;
-        while (j < s.size() && s[j] == ' ') ++j;
-        if (j >= s.size()) break;
+        if (!MonthNameAt(s, j)) {
+          j += 2;
+          while (j < s.size() && s[j] == ' ') ++j;
+          if (j >= s.size()) break;
+        }
       }
     }
     const unsigned char c = s[j];
